The terrain picture command names 8, 24 and 32 bits as the depths it takes, but the editor's city tests give it no 8-bit picture. A mistake in how such a picture's rows or palette are read would go unnoticed.

The tests should load a title city's 29 by 29 picture at each of the three depths and check the heights each one gives. They should also check that an 8-bit picture is refused, with the matching message, when it has the wrong size, is compressed, or has pixels that run past the end of the file.

The refusal table expects "8, 24 or 32 bits" for a picture whose header claims 16, so the command itself says that 8-bit pictures are welcome. The good picture in the refusal test is made at the default depth, which is 24, and the title city's picture is 32-bit. Neither test feeds the command an 8-bit file, so one of the three promised depths rests on the message alone.

The 8-bit form differs from the other two in ways that matter to a reader. It has a palette of 256 entries between the headers and the pixels, so its pixels start at byte 1078 and not at byte 54. It stores one byte per pixel, and its rows are padded to a multiple of four bytes. A reader can handle 24 and 32 bits correctly and still fail on any of these points.

`grey_bmp` already takes a `bits` argument and hands it to `datagen::bmp_file`. Whether that writer produces a palette file for 8 still has to be checked, and I do not want the new checks to depend on the answer. I therefore write the 8-bit file inside the test file, in `palette_bmp_file`, and let `grey_bmp` choose it when `bits` is 8. The other depths go to `datagen::bmp_file` as they do today, and every call to `grey_bmp` keeps its form.

The new writer needs to store little-endian numbers in a string, which is exactly what `poke_u32` does. That helper currently stands below `grey_bmp`, so I move it above and leave its body alone. The alternative is a second little-endian helper with the same job, which is worse than the move. The plane count and the bits per pixel are two adjacent 16-bit fields at byte 26, so a single `poke_u32` call with `1u | 8u << 16` fills both.

The palette holds the greys in order, so entry 51 is the colour 0x333333. With this palette the index and the colour it stands for carry the same grey. The tests then check the heights without deciding whether the command looks the colour up or uses the index directly. I cannot tell from these tests which of the two is intended, so I leave that open and do not build a shuffled palette that would force one reading.

The title test is the right place for the accepted pictures, because 29 pixels is an awkward width. At 8 bits a row has 29 bytes of pixels and takes 32 in the file, so a reader that forgets the padding drifts by three bytes per row. At 24 bits a row is 87 bytes padded to 88. At 32 bits it is 116 bytes and needs no padding. One loop over the three depths therefore exercises three different row layouts on the same city.

The loop has a trap: value 0 works on the city shown, so the heights from one picture are still there when the next is loaded. If all three pictures were alike, a refused second picture would pass on the heights of the first. I add the depth to the grey, which makes the pictures differ at every pixel. I also check that the host has used its three answers, because a picture refused early would leave the two heights unasked.

Take cell (7, 13) as an example. Under the present formula its height is 7 * 9 + 13, which is 76, and only a 32-bit file proves it. With the depth added, the expected heights are 84 for the 8-bit picture, 100 for the 24-bit one and 108 for the 32-bit one. At (28, 28) the sum without the depth is 280, so with 8 added it becomes 288 and wraps to 32. The wrap is still covered there, and the comment about that corner has to change with the numbers.

On the refusing side, the compression case deserves an 8-bit version most. Compression value 1 is the run-length form for 8-bit bitmaps, yet the present case sets it on a 24-bit picture, where that value does not belong. A reader that tested compression only for deep pictures would pass today and then read run-length data as plain pixels. Setting byte 30 of a valid 8-bit picture to 1 tests the combination that a real file would have.

The offset case needs its own arithmetic. A 5 by 5 picture at 8 bits has five rows of 8 bytes, so its pixels take 40 bytes and the whole file is 1118 bytes. Moving the pixel start to 10 bytes before the end puts it at 1108, and 40 bytes from there run past the file. The 4 by 4 picture at 8 bits is undamaged and has only the wrong size, so it must reach the "does not fit" message and not stop at an earlier check.

The three new rows go into the existing table, so they are judged by the same loop as the rows around them. I leave out a palette cut short and a picture stored top-down. Nothing in these tests says what the command does with either, and an expectation there would be a guess.

What the tests should pin down is therefore small: each accepted depth gives the heights of its own picture, and the 8-bit form is refused for the same reasons as the deeper ones. No existing expectation is weakened. The title test keeps its four points and its check that no second city appears, and now applies both at each depth. The description at the top of the file should mention the depths too, since the picture tests now cover them.

@@ -1,5 +1,5 @@
 // The editor's city commands on cities of the city tests' set: terrain from
-// a picture (and the pictures it refuses), new cities, a city written and
+// a picture of each depth (and those it refuses), new cities, a city written and
 // read back, city boxes, walker emitters, kind display and bound planes.
 #include "game/editor/city_edit.h"
 
@@ -24,7 +24,35 @@
 
 namespace {
 
-// A grey picture whose pixel (x, y) from the top is `grey(x, y)`.
+// Overwrites four bytes at offset `at`, lowest byte first, so 0x01020304 is stored as 04 03 02 01.
+// The string must already reach at + 4 bytes.
+void poke_u32(std::string& s, size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
+}
+
+// The 8-bit file of a grey image: the headers, a palette of the 256 greys in order, then one byte
+// per pixel, the bottom row first and each row padded to a multiple of four bytes.
+std::string palette_bmp_file(const datagen::Image& image) {
+    const size_t w = size_t(image.width), h = size_t(image.height);
+    const size_t row = (w + 3) / 4 * 4;
+    const size_t pixels = 54 + 256 * 4;
+    std::string s(pixels + row * h, '\0');
+    s[0] = 'B';
+    s[1] = 'M';
+    poke_u32(s, 2, std::uint32_t(s.size()));
+    poke_u32(s, 10, std::uint32_t(pixels));
+    poke_u32(s, 14, 40);  // the size of the second header
+    poke_u32(s, 18, std::uint32_t(w));
+    poke_u32(s, 22, std::uint32_t(h));
+    poke_u32(s, 26, 1u | 8u << 16);  // one plane, 8 bits per pixel
+    poke_u32(s, 46, 256);            // palette entries
+    for (std::uint32_t g = 0; g < 256; ++g) poke_u32(s, 54 + size_t(g) * 4, g << 16 | g << 8 | g);
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x) s[pixels + (h - 1 - y) * row + x] = char(image.pixels[y * w + x] & 0xFF);
+    return s;
+}
+
+// A grey picture whose pixel (x, y) from the top is `grey(x, y)`, at 8, 24 or 32 bits per pixel.
 template <class Fn>
 std::string grey_bmp(int w, int h, Fn grey, int bits = 24) {
     datagen::Image image;
@@ -37,13 +65,8 @@
             const std::uint32_t g = grey(x, y) & 0xFF;
             image.pixels.push_back(0xFF000000u | g << 16 | g << 8 | g);
         }
+    if (bits == 8) return palette_bmp_file(image);
     return datagen::bmp_file(image, bits);
-}
-
-// Overwrites four bytes at offset `at`, lowest byte first, so 0x01020304 is stored as 04 03 02 01.
-// The string must already reach at + 4 bytes.
-void poke_u32(std::string& s, size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + size_t(i)] = char(v >> (8 * i));
 }
 
 class CityEditTest : public CityFixture {
@@ -96,18 +119,27 @@
 TEST_F(CityEditTest, TitleCityTakesItsOwnTwentyNineSquarePicture) {
     const i32 id = add_test_city(28, 28);
     city_view.city_index = i16(id);
-    // The grey uses 28 - y because the picture counts rows from the top and the city from the
-    // bottom; in city terms it is x * 9 + y. This picture also covers the 32-bit form.
-    dir.write("TITLE.bmp", grey_bmp(
-                               29, 29, [](int x, int y) { return (x * 9 + (28 - y)) % 256; }, 32));
-    // With heights from 0 to 255 a cell's height equals its grey value.
-    ScriptedHost host({"TITLE.bmp", "0", "255"});
-    city_edit_load_terrain_bmp(&item);
-    EXPECT_EQ(city_array.count(), 1) << "value 0 works on the city shown";
-    // The points include three corners, where a flipped or shifted picture would show. At (28, 28)
-    // the sum is 252 + 28 = 280, which wraps to 24.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {28, 0}, {7, 13}, {28, 28}})
-        EXPECT_FLOAT_EQ(city(id)->cell(x, y)->height, float((x * 9 + y) % 256)) << x << "," << y;
+    const struct {
+        const char* name;
+        int bits;
+    } pictures[] = {{"TITLE8.bmp", 8}, {"TITLE24.bmp", 24}, {"TITLE32.bmp", 32}};
+    for (const auto& p : pictures) {
+        // The grey uses 28 - y because the picture counts rows from the top and the city from the
+        // bottom; in city terms it is x * 9 + y + bits. The depth is part of the sum so that the
+        // heights left by the picture before cannot pass for this one's.
+        const auto grey = [&p](int x, int y) { return (x * 9 + (28 - y) + p.bits) % 256; };
+        dir.write(p.name, grey_bmp(29, 29, grey, p.bits));
+        // With heights from 0 to 255 a cell's height equals its grey value.
+        ScriptedHost host({p.name, "0", "255"});
+        city_edit_load_terrain_bmp(&item);
+        EXPECT_EQ(host.next, 3u) << p.name << ": " << host.status_text;
+        EXPECT_EQ(city_array.count(), 1) << "value 0 works on the city shown";
+        // The points include three corners, where a flipped or shifted picture would show. At
+        // (28, 28) the sum is 280 + bits, which wraps to 24 + bits.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {28, 0}, {7, 13}, {28, 28}})
+            EXPECT_FLOAT_EQ(city(id)->cell(x, y)->height, float((x * 9 + y + p.bits) % 256))
+                << p.name << ": " << x << "," << y;
+    }
 }
 
 TEST_F(CityEditTest, PicturesThatDoNotFitOrAreDamagedAreRefused) {
@@ -124,6 +156,12 @@
     // The pixels now claim to start 10 bytes before the end, while five rows of 15 bytes, each
     // padded to 16, need 80.
     poke_u32(offset_past, 10, std::uint32_t(good.size()) - 10);
+    // The same damage to the 8-bit form, the one that compression 1 (run lengths) is meant for.
+    // Its five rows of 5 bytes, each padded to 8, need 40.
+    const std::string good8 = grey_bmp(5, 5, [](int, int) { return 200; }, 8);
+    std::string compressed8 = good8, offset_past8 = good8;
+    compressed8[30] = 1;
+    poke_u32(offset_past8, 10, std::uint32_t(good8.size()) - 10);
     // `says` is a part of the status text, so each picture must be refused for its own reason and
     // not by an earlier check.
     struct Case {
@@ -133,6 +171,9 @@
     } cases[] = {
         {"SMALL.bmp", grey_bmp(4, 4, [](int, int) { return 200; }), "does not fit"},
         {"BITS.bmp", wrong_bits, "8, 24 or 32 bits"},
+        {"SMALL8.bmp", grey_bmp(4, 4, [](int, int) { return 200; }, 8), "does not fit"},
+        {"RLE8.bmp", compressed8, "compressed"},
+        {"OFFSET8.bmp", offset_past8, "past the file's end"},
         {"RLE.bmp", compressed, "compressed"},
         {"OFFSET.bmp", offset_past, "past the file's end"},
         {"SHORT.bmp", short_file, "past the file's end"},
